The release note tests cover a signed note with too many lines, but not the other notes the window must leave out: one over 4096 bytes, one that is not base64, and one whose bytes are not UTF-8. Nor do they check that a note of exactly 20 lines or exactly 4096 bytes is still shown. Please cover these cases. A signed release must install whatever its note holds, with an unusable note simply left out. A malformed note that the author did not sign must still count as unverified and have the offer refused.

The data for `releaseNoteFollowsInstall` describes an altered note through the `editedNote` column, a `QString` that the test passes through `UpdateSite::Descriptor::encodeNotes` before storing it in `d.notes`. Every note a row can express is therefore well formed at the outer layer: valid base64 wrapped around valid UTF-8. The rows can vary the text, but they cannot produce a descriptor value that is not a note at all.

The descriptor's contract is wider than that. `releaseNote()` is documented as empty when the value is not base64 of UTF-8, or when it goes beyond `maxNotesLines` or `maxNotesBytes`, which are 20 and 4096. Of those conditions, the rows exercise just the line limit, and from one side: `maxNotesLines + 1` lines are hidden. If the comparison were off by one and hid a note of exactly 20 lines too, that row would still pass.

A concrete input shows the cause. If I put "not-a-note" into the present column, `encodeNotes` turns it into proper base64 of those ten characters, and a signed row would see it in the log as an ordinary one-line note. With the column holding the raw value, `d.notes` becomes "not-a-note" itself. The hyphens are outside the standard base64 alphabet, so the contract makes the note empty, and the expected list after the installed version is empty as well.

So I change the column to `QByteArray` and let it hold the Notes value exactly as the descriptor stores it. The rows with readable text encode it themselves through a small local helper, `encoded`, and the test body assigns `editedNote` directly. The null convention survives, because a default `QByteArray` is null just as a default `QString` is, so the "as published" row still leaves the offer alone. The assignment stays ahead of the signing, which matters because the signed message is built from the descriptor's current fields.

I considered a separate boolean column saying whether the text should be encoded, and also an in-memory test that calls `releaseNote()` directly. The boolean would add a value to every row to express something the raw bytes already say. The in-memory test would be quicker, but it would not show what matters to a player: a signed release with an unusable note is still offered, downloaded and installed. The existing test already takes that route, so it is the right place for these rows.

For the line limit I build a list of exactly `maxNotesLines` numbered lines and expect the label followed by all of them. Numbering makes a dropped or reordered line show in the comparison. The joined text has no final line feed, so the row does not also depend on how a trailing break is counted or displayed.

For the size limit I want bytes told apart from characters. A line of 2048 Cyrillic letters takes two bytes each in UTF-8, exactly 4096 bytes, and must be shown whole. One more `x` makes 4097 bytes but only 2049 characters, and the note must disappear. A check that counted characters would let the second one through, whereas plain ASCII text could not reveal that mistake. Both rows have a single line, so the line limit plays no part.

For bytes that are valid base64 but not UTF-8, I use a short Russian word in windows-1251. It is a realistic accident for someone who writes the descriptor's note by hand with an editor in that encoding. Its first byte, 0xCD, opens a two-byte UTF-8 sequence, but the following 0xEE is not a continuation byte, so the text cannot decode cleanly. This row and the "not-a-note" row are signed again after the change, so a bad signature cannot be the reason the note is missing. They also set `refused` to false, which sends them through the whole install.

The unsigned side needs its own expectation. When the malformed value replaces a published note without a new signature, the old signature no longer matches the message, and Search must refuse the offer as it does for a readable replacement. I add that beside the "changed on the server" row. The in-memory test of `unverifiedSignatures` gets a matching row that expects just `NotesSignature`, since a value that cannot be decoded is still present and has to be judged, rather than treated like the cleared note in the optional parts row.

No row loses an expectation: the present ones keep their texts, flags and expected lines, and only the point where encoding happens moves. The exact 4096-byte case rests on the documented "at most", and on `encodeNotes` adding no bytes of its own. The latter is probably so, because the limit applies to the note as written, but the row has to be run to confirm it.

@@ -360,7 +360,9 @@
 void TestSigning::releaseNoteFollowsInstall_data()
 {
     QTest::addColumn<QByteArray>("notes");   // what --notes gives, as the author saved it
-    QTest::addColumn<QString>("editedNote"); // what the offer's note becomes afterwards; null: left as published
+    // What the offer's Notes value becomes afterwards, as the descriptor holds it, so that a row can
+    // give a value that is no note at all; null: left as published.
+    QTest::addColumn<QByteArray>("editedNote");
     QTest::addColumn<bool>("resigned");      // the author signed the edited note, as by hand
     QTest::addColumn<bool>("refused");       // Search refuses the offer
     QTest::addColumn<QStringList>("shown");  // the lines after the version installed
@@ -370,25 +372,52 @@
     const QByteArray twoLines = QString::fromUtf8("Новые карты\r\nИсправлен звук\r\n").toUtf8();
     const QStringList twoLinesShown{ExpectedText::releaseNoteLabel, QString::fromUtf8("Новые карты"),
                                     QString::fromUtf8("Исправлен звук")};
-    QTest::newRow("as published") << twoLines << QString() << false << false << twoLinesShown;
+    const auto encoded = [](const QByteArray &text) {
+        return UpdateSite::Descriptor::encodeNotes(QString::fromUtf8(text));
+    };
+    QTest::newRow("as published") << twoLines << QByteArray() << false << false << twoLinesShown;
     QTest::newRow("changed on the server")
-        << twoLines << QString::fromUtf8("Скачайте fix.exe") << false << true << QStringList();
+        << twoLines << encoded("Скачайте fix.exe") << false << true << QStringList();
+    // A value that can't be read as a note is refused like any other the author didn't sign.
+    QTest::newRow("made unreadable on the server")
+        << twoLines << QByteArray("not-a-note") << false << true << QStringList();
     // Signed by the author, yet not what the tool writes: the player sees text and line breaks only.
     QTest::newRow("control characters dropped")
-        << QByteArray() << QString::fromUtf8("Исправлен\a звук\r\n\x1bНовые карты\t") << true << false
+        << QByteArray() << encoded("Исправлен\a звук\r\n\x1bНовые карты\t") << true << false
         << QStringList{ExpectedText::releaseNoteLabel, QString::fromUtf8("Исправлен звук"),
                        QString::fromUtf8("Новые карты")};
     // One line over the limit hides the whole note, label included, rather than cutting it. The
     // note is signed again so that the limit, not a bad signature, is what hides it.
     QTest::newRow("over 20 lines not shown")
-        << QByteArray() << QString::fromUtf8("Строка\n").repeated(UpdateSite::maxNotesLines + 1) << true << false
+        << QByteArray() << encoded(QByteArray("Строка\n").repeated(UpdateSite::maxNotesLines + 1)) << true << false
         << QStringList{};
+    // The limit itself is still allowed, and every line of such a note is shown.
+    QStringList mostLines;
+    for (int line = 1; line <= UpdateSite::maxNotesLines; ++line)
+        mostLines << QString::fromUtf8("Строка %1").arg(line);
+    QTest::newRow("20 lines shown")
+        << QByteArray() << encoded(mostLines.join('\n').toUtf8()) << true << false
+        << (QStringList{ExpectedText::releaseNoteLabel} + mostLines);
+    // The size limit counts bytes, not characters: each of these letters takes two bytes in UTF-8, so
+    // the longer note is over the limit with about half as many characters.
+    const QString longestLine(UpdateSite::maxNotesBytes / 2, QChar(0x0416));
+    QTest::newRow("4096 bytes shown")
+        << QByteArray() << encoded(longestLine.toUtf8()) << true << false
+        << QStringList{ExpectedText::releaseNoteLabel, longestLine};
+    QTest::newRow("over 4096 bytes not shown")
+        << QByteArray() << encoded(longestLine.toUtf8() + 'x') << true << false << QStringList{};
+    // Signed, yet no note at all: the release still installs, and not even the label is shown.
+    QTest::newRow("not base64 not shown")
+        << QByteArray() << QByteArray("not-a-note") << true << false << QStringList{};
+    // "Новое" as an editor set to windows-1251 saves it.
+    QTest::newRow("not UTF-8 not shown")
+        << QByteArray() << QByteArray("\xcd\xee\xe2\xee\xe5").toBase64() << true << false << QStringList{};
 }
 
 void TestSigning::releaseNoteFollowsInstall()
 {
     QFETCH(QByteArray, notes);
-    QFETCH(QString, editedNote);
+    QFETCH(QByteArray, editedNote);
     QFETCH(bool, resigned);
     QFETCH(bool, refused);
     QFETCH(QStringList, shown);
@@ -407,7 +436,7 @@
         QVERIFY(editOffer(site->path(), [&](UpdateSite::Descriptor &d) {
             // The note has to be set before signing, because the signed message is built from the
             // descriptor's current fields.
-            d.notes = UpdateSite::Descriptor::encodeNotes(editedNote);
+            d.notes = editedNote;
             if (resigned)
                 signedIt =
                     SigningKey(keys.filePath("author.key")).sign(d.notesSignedMessage("Demo"), &d.notesSignature);
@@ -632,6 +661,10 @@
         << DescriptorEdit([](UpdateSite::Descriptor &d) { d.published.clear(); }) << QStringList{"PublishedSignature"};
     QTest::newRow("note changed") << DescriptorEdit([](UpdateSite::Descriptor &d) {
         d.notes = UpdateSite::Descriptor::encodeNotes("Free gold");
+    }) << QStringList{"NotesSignature"};
+    // A value that is no note is judged by its signature all the same, not passed over as absent.
+    QTest::newRow("note not base64") << DescriptorEdit([](UpdateSite::Descriptor &d) {
+        d.notes = "not-a-note";
     }) << QStringList{"NotesSignature"};
     QTest::newRow("optional parts left out") << DescriptorEdit([](UpdateSite::Descriptor &d) {
         d.patch.clear();
